On remotes that keep several objects under one path, dedupe does not say which stored object a line is about. The interactive list shows number, size, time and hash but not the service's own identifier, so a copy cannot be matched with what the service's web page shows. The rename messages are worse, because every copy has the same path in them. Where an object has an identifier, directly or through the object it wraps, please show it in the interactive list and in each rename message, including the --dry-run one. Output for objects without an identifier must stay as it is.

Copies of one path share the one thing the program normally uses to name an object. In `dedupeInteractive` each copy is printed with its position, size, modification time and hash. That helps when those values differ in a way the user recognises, but the user often has the service's web page open beside the terminal, and there the reliable key is the identifier of the stored object. The list does not give it, so choosing between two copies of similar size and time comes close to guessing.

`dedupeRename` has the same gap in a stronger form. Under --dry-run it logs `Not renaming to %q as --dry-run` with `remote` as the subject, and `remote` is the same for every copy. The failure messages and the `renamed from: %v` line take `o` as subject or argument, and an object normally describes itself by its remote path. After the run a reader knows which names were given out, but not which stored object got which name.

The information already exists. An object may implement `fs::IDer`, which returns the service's identifier and is meant to be found with `dynamic_cast`. Some objects only wrap another one, as an encrypting remote probably does, and those may implement `fs::ObjectUnWrapper` instead. I want a small `ObjectID` helper that asks the object first and then each object it wraps, and stops at the first non-empty answer. `fs::UnWrapObject` would be shorter, but it goes straight to the innermost object and would skip an identifier that a middle layer offers.

A second helper, `IDText`, turns the identifier into the suffix ` (ID ...)`, or into an empty text when there is none. Because the suffix brings its own leading space and brackets, each message only needs one more `%s` at its end. The alternative is a fixed ID column in the interactive list, but that would leave an empty column on remotes without identifiers and change output that people and tests may rely on. With the suffix, the output for such objects is the same byte for byte.

Take two copies of `docs/report.pdf` with the identifiers `1aB` and `7xQ`, whose free names turn out to be `docs/report-1.pdf` and `docs/report-2.pdf`. Under --dry-run the present code logs `Not renaming to "docs/report-1.pdf" as --dry-run` and then the same text with `docs/report-2.pdf`, both about `docs/report.pdf`. With the suffix, the first message ends in `as --dry-run (ID 1aB)` and the second in `as --dry-run (ID 7xQ)`. In the interactive list, the line of the first copy ends with its hash today and ends with the hash followed by ` (ID 1aB)` afterwards. If neither copy has an identifier, `IDText` gives an empty text and both outputs keep their present wording.

In the rename loop I read the identifier once per copy, at the top of the loop body, and keep it in `id_text`. The `renamed from` message is written after `move` has been called with `o`, and I do not want to depend on what a backend leaves in the source object after a move. Reading it early also gives the two failure messages that precede the move the same text as the later ones, so all five messages of the loop identify their copy in the same way.

An object that implements `fs::IDer` but returns an empty text is treated like one without an identifier, after the objects it wraps have been asked. An `UnWrap` that returns no object ends the search, since the loop runs only while it has an object. Which copy is kept, deleted or renamed does not change, and neither do the counted errors or the returned values.

A test should use a fake object with an identifier and check the end of its line in the interactive list and of its --dry-run rename message. A second fake that only wraps the first should give the same suffix. A third case with no identifier, or an empty one, should pin the present text exactly. It is also worth checking a real rename whose `Move` clears the source object's identifier, because that shows the value is read beforehand.

@@ -50,6 +50,31 @@
 void Print(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// The service's identifier of o, or an empty text when there is none. An object that only wraps
+// another one may have no identifier of its own, so each wrapped object is asked in turn and the
+// first non-empty answer counts.
+std::string ObjectID(const fs::ObjectPtr& o) {
+  fs::ObjectPtr current = o;
+  while (current) {
+    if (auto* ider = dynamic_cast<fs::IDer*>(current.get())) {
+      std::string id = ider->ID();
+      if (!id.empty()) return id;
+    }
+    auto* wrapper = dynamic_cast<fs::ObjectUnWrapper*>(current.get());
+    if (wrapper == nullptr) break;
+    current = wrapper->UnWrap();
+  }
+  return std::string();
+}
+
+// The end of a line about one copy: " (ID ...)", or nothing when the copy has no identifier. The
+// copies of a group share their path, so only this tells them apart on the remote.
+std::string IDText(const fs::ObjectPtr& o) {
+  const std::string id = ObjectID(o);
+  if (id.empty()) return std::string();
+  return gofmt::Sprintf(" (ID %s)", id);
 }
 
 // Shared by the directory and object searches, so both go equally deep.
@@ -223,7 +248,8 @@
     // and chosen.
     const std::string sum_text = sum.ok() ? *sum : sum.error().Message();
     const std::string when = listings_internal::localTimeText(o->ModTime(ctx), true);
-    Print(gofmt::Sprintf("  %d: %12d bytes, %s, %v %32s\n", i + 1, o->Size(), when, ht, sum_text));
+    // The identifier comes last, so the columns are the same whether or not a copy has one.
+    Print(gofmt::Sprintf("  %d: %12d bytes, %s, %v %32s%s\n", i + 1, o->Size(), when, ht, sum_text, IDText(o)));
   }
   // The first letter of each entry is the answer to type, and it is what the cases below test.
   // Skipping falls to the default and returns no error, so the run goes on with the next path.
@@ -260,6 +286,8 @@
 
   for (size_t i = 0; i < objs.size(); i++) {
     const fs::ObjectPtr& o = objs[i];
+    // Read before the move, which may change what the source object reports.
+    const std::string id_text = IDText(o);
     std::string new_name;
     bool failed = false;
     // The search starts at the copy's own position, so the first copy tries 1 to 100 and the
@@ -276,26 +304,26 @@
         break;
       }
       fs::CountError(existing.error());
-      fs::Errorf(o, "Failed to check for existing object: %v", existing.error());
+      fs::Errorf(o, "Failed to check for existing object: %v%s", existing.error(), id_text);
       failed = true;
       break;
     }
     if (failed) continue;
     if (new_name.empty()) {
-      fs::Errorf(o, "Could not find an available new name");
+      fs::Errorf(o, "Could not find an available new name%s", id_text);
       continue;
     }
     if (fs::GetConfig()->DryRun) {
-      fs::Logf(remote, "Not renaming to %q as --dry-run", new_name);
+      fs::Logf(remote, "Not renaming to %q as --dry-run%s", new_name, id_text);
       continue;
     }
     Result<fs::ObjectPtr> moved = move(ctx, o, new_name);
     if (!moved.ok()) {
       fs::CountError(moved.error());
-      fs::Errorf(o, "Failed to rename: %v", moved.error());
-      continue;
-    }
-    fs::Infof(*moved, "renamed from: %v", o);
+      fs::Errorf(o, "Failed to rename: %v%s", moved.error(), id_text);
+      continue;
+    }
+    fs::Infof(*moved, "renamed from: %v%s", o, id_text);
   }
   // Reached even when single copies could not be renamed, so the caller carries on with the other
   // paths.
